The probe gives the program a fixed 30 seconds to paint its window and another 30 to end after it is asked to close. A program run under an instrumenting tool or on a slow machine can need longer, while a quick check may want to give up sooner. Accept an optional `-t SECONDS` before PROGRAM that sets both waits, as a whole number from 1 to 86400, with 30 as the default. Options after PROGRAM must still reach the program. A bad value or an unknown option before PROGRAM should print the usage line and exit with 2.

The limit on waiting is a compile-time constant, `kTimeout`, set to 30 seconds. `main` adds it to `start` to get the deadline it passes to `WaitUntilPainted`, and `PeakResidentKiB` adds it to a fresh `Clock::now()` for the wait until the child ends. Nobody running the probe can influence either wait. If the measured program legitimately needs 40 seconds to paint, the only remedy is to change the constant and rebuild.

The command line has no room for a setting either. `main` only checks `argc < 2` and then passes `argv + 1` to `Launch`, so the first argument is always the program. With `window_paint_probe -t 120 editor`, the present code tries to launch something called `-t` with the arguments `120` and `editor`, which probably ends in a failure about a missing window. The new code consumes the first two arguments, launches `editor`, and uses 120 seconds for each of the two waits.

I want one value for both waits because they share one constant today, and because whatever makes a program slow to start usually makes it slow to shut down as well. Two separate options would be more to explain for little gain. The second deadline still starts when `PeakResidentKiB` is entered, so the two waits together can take about twice the given value. The header comment should say that the value applies to each wait in turn, otherwise a reader could take it for a limit on the whole run.

An environment variable would also avoid touching argument handling, but the child would inherit it, and the setting would be invisible in the command that produced a figure. An option is clearer. `getopt` comes with `unistd.h`, which a POSIX program like this already relies on, and it handles `-t 60`, `-t60` and a `--` separator without code of my own. Comparing `argv[1]` with `-t` by hand would save little and would need its own check for a missing value.

The part that needs care is where option parsing stops. The GNU version of `getopt` reorders arguments by default and would pick up options that belong to the measured program. The leading `+` in the option string makes it stop at the first argument that is not an option. For `window_paint_probe editor -t 5`, parsing therefore ends at `editor`, `optind` is 1, and `Launch` receives the same pointer as it does today, with `-t 5` intact for the program. The timeout stays at 30 seconds in that case.

The value has to be validated, since a silently misread timeout would be confusing. `strtol` with an end pointer lets me reject an empty string and trailing text such as `10s`. Zero and negative numbers are refused because they leave no time to wait at all. The upper bound of 86400 seconds, one day, keeps the deadline arithmetic far from overflowing the clock's representation. A number too large for `long` comes back from `strtol` as the largest `long`, which the same bound rejects, so `errno` needs no separate check. Fractions are refused too; whole seconds are enough for a limit of this kind.

Every command-line mistake should end the same way as a missing program does now, with the usage line on stderr and exit status 2. I move that into a small helper, because `main` now has two places that need it. One behaviour does change for existing calls: a program whose name begins with a dash is now read as an option, unless `--` precedes it. That is the normal convention for command-line tools, and I accept it. Parsing happens before the display is opened, so a bad option is reported even without an X server.

A test should pin down that a call without `-t` launches the program as before, that an option placed after PROGRAM arrives there untouched, and that `0`, `-1`, `10s`, `86401` and a missing value each give exit status 2. A program that paints after two seconds should fail with `-t 1` and succeed with `-t 10`, provided the machine is not too loaded. The constant becomes `kDefaultTimeout`, because it is now only the starting value.

@@ -2,9 +2,13 @@
 // exec to its first top-level window being mapped and painted all over, and
 // the program's peak resident memory.
 //
-//   window_paint_probe PROGRAM [ARGUMENT...]
+//   window_paint_probe [-t SECONDS] PROGRAM [ARGUMENT...]
 //   prints "<microseconds> <peak RSS in KiB> <CPU microseconds>" and exits 0,
-//   or 1 on failure
+//   or 1 on failure, or 2 on a wrong command line
+//
+//   -t SECONDS  how long to wait for the painted window, and then as long again
+//               for the program to end once its window is asked to close; a
+//               whole number from 1 to 86400, 30 by default
 //
 // "Painted" is judged by the X server itself: the damage extension reports
 // every rectangle drawn into the window, and the clock stops once their union
@@ -37,7 +41,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds kTimeout{30};
+constexpr std::chrono::seconds kDefaultTimeout{30};
+constexpr std::chrono::seconds kMaxTimeout{86400};
 
 // A top-level window of the program and what has been drawn into it since it
 // was mapped.
@@ -157,8 +162,8 @@
     XFlush(display);
 }
 
-long PeakResidentKiB(pid_t child) {
-    const auto deadline = Clock::now() + kTimeout;
+long PeakResidentKiB(pid_t child, std::chrono::seconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
@@ -172,12 +177,37 @@
     return usage.ru_maxrss;
 }
 
+// False, leaving the timeout alone, unless the text is a whole number of
+// seconds from 1 to kMaxTimeout.
+bool ParseTimeout(const char* text, std::chrono::seconds& timeout) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeout.count()) {
+        return false;
+    }
+    timeout = std::chrono::seconds{value};
+    return true;
+}
+
+// Prints how to call the probe; returns the exit status for a wrong call.
+int Usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENT...]\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
+    std::chrono::seconds timeout = kDefaultTimeout;
+    int option = 0;
+    // The '+' ends the parsing at PROGRAM: what follows it is the program's own.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't' || !ParseTimeout(optarg, timeout)) {
+            return Usage(argv[0]);
+        }
+    }
+    if (optind >= argc) {
+        return Usage(argv[0]);
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -188,13 +218,13 @@
     XSync(display, False);
 
     const auto start = Clock::now();
-    const pid_t child = Launch(argv + 1);
-    const Window window = WaitUntilPainted(display, child, start + kTimeout);
+    const pid_t child = Launch(argv + optind);
+    const Window window = WaitUntilPainted(display, child, start + timeout);
     const auto painted = Clock::now();
     const std::uint64_t cpuMicros = CpuMicroseconds(child);
 
     RequestClose(display, window);
-    const long peakKiB = PeakResidentKiB(child);
+    const long peakKiB = PeakResidentKiB(child, timeout);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(painted - start);
     std::printf("%lld %ld %llu\n", static_cast<long long>(micros.count()), peakKiB,
                 static_cast<unsigned long long>(cpuMicros));
